Two of the dialog tests put the customer editor, the product editor and the settings dialog through one loop on the same data folder. One covers Enter and Escape, the other a save the database has no room for. A failure in one dialog can stop or colour the next, and several outcomes are judged only by how many records there are. Please let each dialog be tested separately for both behaviours, starting from a fresh folder. Also check the saved products and the large logo themselves, and that Escape leaves the stored records exactly as they were. No existing check may be lost.

EveryEditorSavesOnEnterAndCancelsOnEscape holds a table of eight cases for three dialogs, and ASaveTheDatabaseRefusesIsReportedAndKeepsWhatWasTyped holds a table of three. Each table is walked by one loop inside one test, so all its cases share one data folder, one set of forms and one list of message boxes. The failure of any case is therefore reported under a name that says nothing about which dialog is broken.

The sharing matters most in the test of refused saves. The customer case fills the database file, has the limit lifted and stores a row, and only then does the product case limit and fill the same file again. If the customer table never fills up, ASSERT_LT ends the whole test, and neither the product editor nor the settings are tried. Neither dialog depends on the customer editor, so this order is an accident of the table.

The second weakness is what the key test compares. Its count function returns a number: customers, products, or 1 when the company name equals a given text. On Escape it expects that number to be unchanged, which would also hold if the editor had altered an existing record. For the products, only the last stored row is compared in full, after the loop has ended.

Take the case that types "Brush", tabs to the price, types "3" and presses Enter. The present lines expect one more product, and the later full comparison looks at the "Paint\r\nwhite" row that a following case stores. An editor that saved Brush with a price of 0 would pass. With the new lines the same keys must give the row "0", "Brush", "3", compared directly after the save.

I can rely on that row because the Paint row already pins the format: type "0" when no type has been chosen, the description, and the price as plain text. Brush goes through the same SetUp(1) and the same save, and differs in having a price typed, a description of one line and plain Enter as its key.

The second example is the settings case with the 1200 by 800 bitmap large.bmp. The logo is the reason the save is refused, yet once the limit is lifted the present lines check only that the company name is "New name". A dialog that saved the name and dropped the logo would pass. The new test also compares the stored logo with the bytes of the file, which is the comparison the first settings test already makes for its smaller logo.

That comparison needs the bytes of a file in two tests, so I take the reading out of the first one into FileBytes, next to WriteBitmap. It expects the file to open and returns its contents. The first test used an assertion that ended it, while the helper records a failure and goes on. The comparison after it then fails as well, so nothing slips through.

The obvious alternative is a value-parameterised test. The form pointers are set when the fixture creates the forms, so the parameters would need another layer of functions to reach them, and the test names would change shape, which could matter to any filter on the suite name. Plain TEST_F cases in the Dialogs suite avoid both. The common steps go into fixture members, and each test then reads as the sequence a user performs.

CloseWithKey takes over the key step: it types into the prepared dialog, sends the key with its text and modifiers, and expects the modal result both inside the loop and from Run. A test calls it more than once, so it takes a short description for SCOPED_TRACE, just as the table had one. Without that, a failure inside the helper would not say which of the calls it belongs to.

For refused saves I separate filling from saving. FillUp limits the file to its present size and appends rows until Post throws, with the same bound of 1000 rows and the same row text of an index followed by 45 euro signs. SaveOnceThereIsRoom then does the refused save, the checks and the second save. The settings need no filling, because the logo is far larger than any slack in the file, so that test calls LimitDatabase alone.

SaveOnceThereIsRoom takes a TDataSet, since it needs only State and RecordCount, and both are declared there. This removes the null table that stood for the settings: that test passes DD->CONTROL. Its record count must stay the same while the save is refused, which is one check more than before. The message that mentions the disk, the dsBrowse state and the unchanged settings record are all still expected.

For the product in that test, the description is 1000 euro signs. I do not claim that all of them are stored, because whether the description has a shorter limit still has to be checked. The fill rows show that the field holds an index and 45 euro signs, so I expect the last product to start with 45 of them. A fill row starts with a digit and cannot be mistaken for it.

The tests still run some steps in succession where that is useful. The customer test stores two customers, takes all the records, and expects exactly those records after Escape. The check for a missing name stays at its end, where the list of messages is known to be empty, and now also expects that the refused customer leaves the records as they were. The product test asserts the record count before it calls last(), so an unsaved first product fails cleanly instead of reading from an empty list.

What has to be pinned down is therefore per dialog: the key closes it with the right result, the saved products hold what was typed, and Escape changes no record. On a full database, the refusal is reported once, the dataset is back in browse state, and the same input is stored when there is room. The settings test also keeps the old guarantee that the company name was not already "New Co" before the save, which the count of 0 becoming 1 used to express.

@@ -27,6 +27,21 @@
     const qint64 size = limit ? QFileInfo(DatabaseFile()).size() : 0;
     ASSERT_EQ(DD->ffServerEngine1()->DatabaseSetSizeLimit(DD->ffDatabase1->DatabaseID(), size), DBIERR_NONE);
   }
+  // Limits the database file to its size now and adds rows to the table until there is no room for another.
+  void FillUp(TffTable *table) {
+    LimitDatabase();
+    for (int i = 0; i < 1000; ++i) {
+      table->Append();
+      table->Fields()->Fields(1)->SetAsString(QString::number(i) + QString(45, QChar(0x20AC)));
+      try {
+        table->Post();
+      } catch (const std::exception &) {
+        table->Cancel();
+        return;
+      }
+    }
+    FAIL() << "the database never filled up";
+  }
   // A bitmap of the given size and colour in the test's folder; returns its path.
   QString WriteBitmap(const QString &name, int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -34,10 +49,51 @@
     EXPECT_TRUE(image.save(files.filePath(name), "BMP"));
     return files.filePath(name);
   }
+  static QByteArray FileBytes(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
   // The settings' "Change", answered with a file (nothing: cancelled).
   void ChooseLogo(std::optional<QString> path) {
     services->AnswerFileDialog(path ? std::optional(TFileDialogResult{*path, 1}) : std::nullopt);
     Click(SETTINGS->CorelGlyphButton1);
+  }
+
+  // Types into the prepared dialog and presses a key, which must close it with that result.
+  void CloseWithKey(const char *what, TCustomForm *form, const std::function<void()> &type,
+                    QKeyCombination key, TModalResult result) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Run(form,
+                  [&] {
+                    type();
+                    const QString text =
+                        key.key() == Qt::Key_Escape ? QStringLiteral("\x1b") : QStringLiteral("\r");
+                    Key(key.key(), text, key.keyboardModifiers());
+                    EXPECT_EQ(form->ModalResult(), result);
+                  }),
+              result);
+  }
+  // Saves what `type` puts into the dialog while the database has no room for it: said so, nothing changed.
+  // With room made, the same text is saved.
+  void SaveOnceThereIsRoom(TCustomForm *form, TControl *save, TDataSet *table,
+                           const std::function<void()> &type) {
+    const int stored = table->RecordCount();
+    const TRow settings = Settings();
+    const qsizetype messages = services->MessageBoxes().size();
+    EXPECT_EQ(Run(form,
+                  [&] {
+                    type();
+                    Click(save);
+                    ASSERT_EQ(services->MessageBoxes().size(), messages + 1);
+                    EXPECT_TRUE(services->MessageBoxes().last().Text.contains(QStringLiteral("disk")));
+                    EXPECT_EQ(table->State(), dsBrowse);
+                    EXPECT_EQ(table->RecordCount(), stored);
+                    EXPECT_EQ(Settings(), settings);
+                    LimitDatabase(false);
+                    Click(save);
+                  }),
+              mrOk);
   }
 
   QTemporaryDir files;
@@ -66,11 +122,9 @@
                   Click(SETTINGS->Button1);
                 }),
             mrOk);
-  QFile logoFile(logo);
-  ASSERT_TRUE(logoFile.open(QIODevice::ReadOnly));
   const TRow stored = Settings();
   EXPECT_EQ(stored,
-            (TRow{logoFile.readAll(), typed[0].left(50), typed[1].left(250), typed[2], typed[3].left(25),
+            (TRow{FileBytes(logo), typed[0].left(50), typed[1].left(250), typed[2], typed[3].left(25),
                   typed[4].left(100).toLower(), typed[5].toLower(), 10000, 17.5, 1, typed[6].left(100)}));
   EXPECT_EQ(DD->DefaultTaxPCT, 17.5);
   EXPECT_EQ(NextInvoiceNumber(*DD), 10001) << "the counter ahead of the stored invoices";
@@ -213,57 +267,56 @@
 
 // Every editor saves on Enter (Ctrl+Enter where Enter has a use of its own: a new line of a description, the
 // next row of the settings) and closes on Escape without a change.
-TEST_F(Dialogs, EveryEditorSavesOnEnterAndCancelsOnEscape) {
-  const auto customers = [this] { return Records(QStringLiteral("CUSTOMERS")).size(); };
-  const auto products = [this] { return Products().size(); };
-  const auto company = [this] { return Settings().value(kCompany).toString(); };
-  const QKeyCombination ctrlEnter(Qt::ControlModifier, Qt::Key_Return);
-  const struct {
-    const char *what;
-    TCustomForm *form;
-    std::function<void()> prepare, type;
-    QKeyCombination key;
-    TModalResult result;
-    std::function<qsizetype()> count; // of what the editor stores
-    qsizetype stored;                 // how many more there are afterwards
-  } cases[] = {
-      {"customer, Enter in the name", CUSTEDIT, [] { CUSTEDIT->FillBlank(); },
-       [] { TypeText(QStringLiteral("Harbour Bakery")); }, Qt::Key_Return, mrOk, customers, 1},
-      {"customer, Enter in an address", CUSTEDIT, [] { CUSTEDIT->FillBlank(); },
-       [] { TypeText(QStringLiteral("Mill")), Tab(), Tab(), TypeText(QStringLiteral("Quay")); },
-       Qt::Key_Return, mrOk, customers, 1},
-      {"customer, Escape", CUSTEDIT, [] { CUSTEDIT->FillBlank(); }, [] { TypeText(QStringLiteral("Lost")); },
-       Qt::Key_Escape, mrCancel, customers, 0},
-      {"product, Enter in the price", PRODEDIT, [] { PRODEDIT->SetUp(1); },
-       [] { TypeText(QStringLiteral("Brush")), Tab(), TypeText(QStringLiteral("3")); }, Qt::Key_Return, mrOk,
-       products, 1},
-      {"product, Ctrl+Enter in the description", PRODEDIT, [] { PRODEDIT->SetUp(1); },
-       [] { TypeText(QStringLiteral("Paint")), Enter(), TypeText(QStringLiteral("white")); }, ctrlEnter, mrOk,
-       products, 1},
-      {"product, Escape", PRODEDIT, [] { PRODEDIT->SetUp(1); }, [] { TypeText(QStringLiteral("Lost")); },
-       Qt::Key_Escape, mrCancel, products, 0},
-      {"settings, Ctrl+Enter", SETTINGS, [] { SETTINGS->Setup(); },
-       [] { TypeText(QStringLiteral("New Co")); }, ctrlEnter, mrOk,
-       [&] { return qsizetype(company() == QStringLiteral("New Co")); }, 1},
-      {"settings, Escape", SETTINGS, [] { SETTINGS->Setup(); }, [] { TypeText(QStringLiteral("Lost Co")); },
-       Qt::Key_Escape, mrCancel, [&] { return qsizetype(company() == QStringLiteral("Lost Co")); }, 0},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    const qsizetype before = c.count();
-    c.prepare();
-    EXPECT_EQ(Run(c.form,
-                  [&] {
-                    c.type();
-                    const QString text =
-                        c.key.key() == Qt::Key_Escape ? QStringLiteral("\x1b") : QStringLiteral("\r");
-                    Key(c.key.key(), text, c.key.keyboardModifiers());
-                    EXPECT_EQ(c.form->ModalResult(), c.result);
-                  }),
-              c.result);
-    EXPECT_EQ(c.count(), before + c.stored);
-  }
-  EXPECT_EQ(Products().last(), QStringList({"0", "Paint\r\nwhite", "0"}));
+TEST_F(Dialogs, TheProductEditorSavesOnEnterAndCancelsOnEscape) {
+  const qsizetype before = Products().size();
+  PRODEDIT->SetUp(1);
+  CloseWithKey("Enter in the price", PRODEDIT,
+               [] { TypeText(QStringLiteral("Brush")), Tab(), TypeText(QStringLiteral("3")); },
+               Qt::Key_Return, mrOk);
+  ASSERT_EQ(Products().size(), before + 1);
+  EXPECT_EQ(Products().last(), QStringList({"0", "Brush", "3"}));
+  PRODEDIT->SetUp(1);
+  CloseWithKey("Ctrl+Enter in the description", PRODEDIT,
+               [] { TypeText(QStringLiteral("Paint")), Enter(), TypeText(QStringLiteral("white")); },
+               QKeyCombination(Qt::ControlModifier, Qt::Key_Return), mrOk);
+  const QList<QStringList> stored = Products();
+  ASSERT_EQ(stored.size(), before + 2);
+  EXPECT_EQ(stored.last(), QStringList({"0", "Paint\r\nwhite", "0"}));
+  PRODEDIT->SetUp(1);
+  CloseWithKey("Escape", PRODEDIT, [] { TypeText(QStringLiteral("Lost")); }, Qt::Key_Escape, mrCancel);
+  EXPECT_EQ(Products(), stored);
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(Dialogs, TheSettingsSaveOnCtrlEnterAndCancelOnEscape) {
+  ASSERT_NE(Settings().value(kCompany).toString(), QStringLiteral("New Co"));
+  SETTINGS->Setup();
+  CloseWithKey("Ctrl+Enter", SETTINGS, [] { TypeText(QStringLiteral("New Co")); },
+               QKeyCombination(Qt::ControlModifier, Qt::Key_Return), mrOk);
+  const TRow stored = Settings();
+  EXPECT_EQ(stored.value(kCompany).toString(), QStringLiteral("New Co"));
+  SETTINGS->Setup();
+  CloseWithKey("Escape", SETTINGS, [] { TypeText(QStringLiteral("Lost Co")); }, Qt::Key_Escape, mrCancel);
+  EXPECT_EQ(Settings(), stored);
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(Dialogs, TheCustomerEditorSavesOnEnterAndCancelsOnEscape) {
+  const auto customers = [this] { return Records(QStringLiteral("CUSTOMERS")); };
+  const qsizetype before = customers().size();
+  CUSTEDIT->FillBlank();
+  CloseWithKey("Enter in the name", CUSTEDIT, [] { TypeText(QStringLiteral("Harbour Bakery")); },
+               Qt::Key_Return, mrOk);
+  EXPECT_EQ(customers().size(), before + 1);
+  CUSTEDIT->FillBlank();
+  CloseWithKey("Enter in an address", CUSTEDIT,
+               [] { TypeText(QStringLiteral("Mill")), Tab(), Tab(), TypeText(QStringLiteral("Quay")); },
+               Qt::Key_Return, mrOk);
+  const auto stored = customers();
+  EXPECT_EQ(stored.size(), before + 2);
+  CUSTEDIT->FillBlank();
+  CloseWithKey("Escape", CUSTEDIT, [] { TypeText(QStringLiteral("Lost")); }, Qt::Key_Escape, mrCancel);
+  EXPECT_EQ(customers(), stored);
   EXPECT_TRUE(Messages().isEmpty());
   // Without a name, Enter says so and the editor stays open.
   CUSTEDIT->FillBlank();
@@ -274,67 +327,42 @@
     EXPECT_EQ(CUSTEDIT->ActiveControl(), CUSTEDIT->Edit1);
   });
   EXPECT_EQ(Messages(), QStringList({"Error:  You must supply a Customer Name."}));
-}
-
-// A logo too large for the room the disk has left: said so, nothing changed, and saved once there is room.
-TEST_F(Dialogs, ASaveTheDatabaseRefusesIsReportedAndKeepsWhatWasTyped) {
+  EXPECT_EQ(customers(), stored);
+}
+
+// Too large for the room the disk has left: said so, nothing changed, and saved once there is room.
+TEST_F(Dialogs, ACustomerTheDatabaseRefusesIsReportedAndKeepsWhatWasTyped) {
   const QString euros(50, QChar(0x20AC));
-  const struct {
-    TCustomForm *form;
-    TControl *save;
-    TffTable *table;            // what the save adds to, or none (the settings)
-    std::function<void()> type; // into the prepared dialog
-  } cases[] = {
-      {CUSTEDIT, CUSTEDIT->ButtonSAVE, DD->CUST,
-       [&] {
-         CUSTEDIT->FillBlank();
-         for (int i = 0; i < 6; ++i) Paste(euros), Tab();
-       }},
-      {PRODEDIT, PRODEDIT->ButtonSAVE, DD->PRODUCTS, [&] { PRODEDIT->SetUp(1), Paste(euros.repeated(20)); }},
-      {SETTINGS, SETTINGS->Button1, nullptr,
-       [&] {
-         SETTINGS->Setup();
-         TypeText(QStringLiteral("New name"));
-         ChooseLogo(WriteBitmap(QStringLiteral("large.bmp"), 1200, 800, qRgb(1, 2, 3)));
-       }},
-  };
-  for (const auto &c : cases) {
-    // Rows in the table file until it is full.
-    LimitDatabase();
-    for (int i = 0; c.table; ++i) {
-      ASSERT_LT(i, 1000) << "the database never filled up";
-      c.table->Append();
-      c.table->Fields()->Fields(1)->SetAsString(QString::number(i) + euros.left(45));
-      try {
-        c.table->Post();
-      } catch (const std::exception &) {
-        c.table->Cancel();
-        break;
-      }
-    }
-    const int stored = c.table ? c.table->RecordCount() : 0;
-    const TRow settings = Settings();
-    const qsizetype messages = services->MessageBoxes().size();
-    EXPECT_EQ(Run(c.form,
-                  [&] {
-                    c.type();
-                    Click(c.save);
-                    ASSERT_EQ(services->MessageBoxes().size(), messages + 1);
-                    EXPECT_TRUE(services->MessageBoxes().last().Text.contains(QStringLiteral("disk")));
-                    EXPECT_EQ((c.table ? c.table : DD->CONTROL)->State(), dsBrowse);
-                    EXPECT_EQ(c.table ? c.table->RecordCount() : 0, stored);
-                    EXPECT_EQ(Settings(), settings);
-                    // With room made, the same text is saved.
-                    LimitDatabase(false);
-                    Click(c.save);
-                  }),
-              mrOk)
-        << c.form->Name().toStdString();
-    if (c.table) {
-      EXPECT_EQ(c.table->RecordCount(), stored + 1);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(FillUp(DD->CUST));
+  const int stored = DD->CUST->RecordCount();
+  SaveOnceThereIsRoom(CUSTEDIT, CUSTEDIT->ButtonSAVE, DD->CUST, [&] {
+    CUSTEDIT->FillBlank();
+    for (int i = 0; i < 6; ++i) Paste(euros), Tab();
+  });
+  EXPECT_EQ(DD->CUST->RecordCount(), stored + 1);
+}
+
+TEST_F(Dialogs, AProductTheDatabaseRefusesIsReportedAndKeepsWhatWasTyped) {
+  const QString euros(1000, QChar(0x20AC));
+  ASSERT_NO_FATAL_FAILURE(FillUp(DD->PRODUCTS));
+  const int stored = DD->PRODUCTS->RecordCount();
+  SaveOnceThereIsRoom(PRODEDIT, PRODEDIT->ButtonSAVE, DD->PRODUCTS,
+                      [&] { PRODEDIT->SetUp(1), Paste(euros); });
+  ASSERT_EQ(DD->PRODUCTS->RecordCount(), stored + 1);
+  // The rows that filled the table start with their number.
+  EXPECT_TRUE(Products().last()[1].startsWith(euros.left(45)));
+}
+
+TEST_F(Dialogs, SettingsTheDatabaseRefusesAreReportedAndKeepWhatWasTyped) {
+  const QString logo = WriteBitmap(QStringLiteral("large.bmp"), 1200, 800, qRgb(1, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(LimitDatabase());
+  SaveOnceThereIsRoom(SETTINGS, SETTINGS->Button1, DD->CONTROL, [&] {
+    SETTINGS->Setup();
+    TypeText(QStringLiteral("New name"));
+    ChooseLogo(logo);
+  });
   EXPECT_EQ(Settings().value(kCompany).toString(), QStringLiteral("New name"));
+  EXPECT_TRUE(Settings().value(kLogo).toByteArray() == FileBytes(logo)) << "the logo chosen is not stored";
 }
 
 // The about box's links open only an address the build gives (none: nothing opens); its quick help cannot be
